A cashier's cheque item (modalidade 073, TIPO "D") is refused only when its "Filial de Destino" is completely empty. A value of blanks, of zeros or with letters in it passes this rule, although it identifies no branch the bank could send the cheque to. These items should be refused during validation, with a message telling the clerk what to correct. Valid branch numbers must still be accepted.

The rule at the top of `ValidaItem` applies to an item whose TIPO is "D" and whose method is "073", and its only test of the branch is `texto(&item, "CODIGO_FILIAL").isEmpty()`. That catches a missing value and nothing else. A column holding a single space is not empty, and neither is "000" or "12A", so this rule reports nothing for them. An inconsistency registered here stops the run before a file is written, so this is the cheapest point to catch the mistake. After that, the bank would probably be the first to notice, once the batch is already recorded as sent.

Two different mistakes are involved, and the clerk needs to be told which one it is. Blanks and zeros amount to no branch at all: the field is numeric, so a missing branch is probably written as zeros, and a typed "000" would look the same to the bank. For those I keep the existing message, which asks for the branch to be informed. A text with any character other than 0 to 9 is a branch entered wrongly, so it gets a message of its own that quotes the value. Calling that one missing would be confusing, because the clerk can see something in the field.

I put the decision in a small helper beside the other item readers, returning an optional message. `ValidaItem` then registers the message if there is one, the same shape as the `Problema...` checks used elsewhere in validation. Widening the condition in place would need a second branch and a loop in the middle of the method. Converting the text to an integer would be shorter, but it would accept a sign such as "+12", and it would merge "not a number" with "zero" unless the conversion flag were also examined. One pass over the characters separates the cases directly.

The helper trims the text before judging it. A value such as "12 " is accepted today and may simply come from a padded column, so it stays accepted. The helper only decides whether the item is refused and does not alter what is written. It also does not judge length: "1234" passes here, and whether it fits its field is a separate question. The condition on TIPO and method stays as it is, so items paid by another method are not affected by what their branch column holds.

With " " or "000" in `CODIGO_FILIAL`, the present rule registers nothing, while the new one registers the existing message about informing the branch. With "12A" the present rule is also silent, and the new one says that "Filial de Destino" 12A must have only digits. An empty value gives the same message as before, and "012" gives none. A test should pin those five values for a "073" item of TIPO "D", and also check that "000" on an item with another method draws no message from this rule.

@@ -70,6 +70,27 @@
 bool transferencia(const C& c) { return texto(c.Item, "TIPO") == u"T"; }
 // SEQUENCIAL_ITEM_PAGAMENTO without the blanks at its ends.
 QString numeroDoItem(const C& c) { return texto(c.Item, "SEQUENCIAL_ITEM_PAGAMENTO").trimmed(); }
+
+// Why a cashier's cheque cannot go to its destination branch (CODIGO_FILIAL),
+// as the message that refuses the item: no branch given (blanks or only zeros
+// name none), or a text that is not a number. The blanks at its ends do not
+// count; a number too long for its field is refused with the other values
+// that do not fit.
+std::optional<QString> problemaFilialDestino(const TDataSet& cheque)
+{
+    const QString filial = texto(&cheque, "CODIGO_FILIAL").trimmed();
+    bool soZeros = true;
+    for (QChar ch : filial) {
+        if (ch < u'0' || ch > u'9')
+            return QStringLiteral("Na Modalidade (Cheque Administrativo) a \"Filial de Destino\" %1 deve ter somente números!")
+                .arg(filial);
+        if (ch != u'0')
+            soZeros = false;
+    }
+    if (soZeros)
+        return QStringLiteral("Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!");
+    return std::nullopt;
+}
 
 RegistroCitibank pagamento()
 {
@@ -263,8 +284,10 @@
 {
     using fontes::texto;
     const QString modalidade = texto(&item, "MODALIDADE_PAGAMENTO");
-    if (texto(&item, "TIPO") == u"D" && modalidade == u"073" && texto(&item, "CODIGO_FILIAL").isEmpty())
-        Registra(QStringLiteral("Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!"));
+    // A cashier's cheque is sent to a branch: one that names none is refused.
+    if (texto(&item, "TIPO") == u"D" && modalidade == u"073")
+        if (const auto p = citibank::problemaFilialDestino(item))
+            Registra(*p);
     // A method of another bank would reach Citibank as a code it does not
     // know (the empty one the common rule reports).
     if (!modalidade.trimmed().isEmpty() && !citibank::ModalidadeCitibank(modalidade)) {
